Silence is remembered for one master at a time. When a second adapter also leaves an open unanswered, its mark replaces the first one. The first master then counts as responsive although it is still hung, and the next request on it waits out the full reply bound again. With two hung adapters, they can keep taking the mark from each other.

Please let several masters be marked silent side by side, each mark ending only through an open of that same master. One background probe is enough; it may take the marked masters in turn, even if a recovery is then noticed later.

NoteOpen is where silence is recorded. When an open is left unanswered, it assigns the name to state->silentName, and that assignment overwrites whatever was there. InUseIsSilent and IsSilent then compare their name with that single value. So the object can hold exactly one silent master, and marking a second one silently unmarks the first.

This matters because the driver notes opens for more than one name: it passes the configured deviceName value in one place and an identifier in another, and it asks InUseIsSilent before it talks to the master. If the master in use is hung and another hung adapter is opened as well, the mark moves to the other adapter. The driver then sees no silence for its own master and waits for it again.

Take COM3 in use and silent, then NoteOpen for COM5 with unanswered set to true. Today silentName goes from COM3 to COM5, so InUseIsSilent compares COM5 with COM3 and answers false. The next open of COM3 can take the whole 10000 ms of kReplyBoundMs, after which COM3 is marked and COM5 loses its mark in turn. The probe also stops looking at COM3 as soon as the mark has moved, because WaitPeriod only ever returns the current silentName.

What I want is a set of marks. The obvious form is a container of names in State, but State is declared in the header, and its silentName is a single std::u16string. I would rather keep this change inside the implementation than alter the class declaration for it. The string can carry several names if each one is followed by a character that no COM name contains, and an empty string still means that no master is silent, which is what the member's comment in the header says.

For that character I choose a line feed. A zero character looks natural too, but Open hands the name over through c_str, so a name with a stray zero at its end could still open a real port, and such a name would then break the list. A name with a line feed in it is no COM name. NoteOpen still refuses to mark such a name, next to its existing refusal of an empty one, so the format cannot be damaged by odd input.

Lookups have to compare whole entries. A plain substring search would find COM1 inside COM12 and report a healthy master as silent. FindMark therefore walks from entry to entry and compares each one completely. With the marks holding COM12 and a line feed, asking for COM1 compares it with COM12 and finds nothing, which is the same answer as today's equality test gives.

The empty name needs care as well. InUseIsSilent currently tests silentName for emptiness, because no mark and no master in use would otherwise compare equal. With the list, no entry is ever empty, so FindMark cannot match an empty name. The explicit test becomes unnecessary, and the comment there should say why.

Ending a mark becomes specific to its master. In NoteOpen, an answered open removes only the entry of that name and leaves the others alone. In Probe, the existing check against a moved mark turns into a check that this master is still marked: an answer from COM3 removes COM3, and COM5 stays silent until it is opened itself. If NoteOpen ended the mark of COM3 while the probe was opening it, the probe finds no entry and goes on without a second trace line, as it does today.

The probe must not get stuck on the first entry. If WaitPeriod always returned the head of the list, a permanently hung COM3 would keep COM5 from ever being opened. So WaitPeriod takes the first name and moves its entry to the end under the lock it already holds. From COM3 and COM5 in that order, it returns COM3 and leaves COM5 first, then returns COM5, then COM3 again. With one silent master the move changes nothing, so the probe opens the same name every round as before.

I considered one probe thread per silent master, which would notice each recovery sooner. However, probing is a single flag in State, and NoteOpen relies on it to decide whether a thread has to be started, so several threads would need separate bookkeeping. Taking turns costs latency: with two hung adapters, each waits for the other's open, so a recovery can go unnoticed for about one more round. That is cheaper than sending the driver into a full wait, and I accept it.

The branch where RunInOwnModule fails clears silentName completely, which looks wrong for a list. It is still correct, because this branch is only reached when no probe is running. WaitPeriod resets probing in the same locked section in which it returns an empty name, so marks of other masters probably never stand without a probe, and the only entry at that point is the one just added. I keep the clear and state this reason in the comment.

Appending an entry deserves one precaution. If the name and its line feed were appended separately and the second append threw, the list would end without a terminator, and the walk in FindMark depends on every entry having one. AddMark therefore builds the complete entry first and appends it in one operation. It also does nothing for a name that is already marked, so repeated unanswered opens of one master do not make it take several turns.

A test should mark COM3 and COM5 on one object and expect IsSilent to hold for both, and InUseIsSilent to hold with COM3 in use. An answered NoteOpen for COM5 should then leave COM3 silent, and a second one for COM3 should end all silence. Marking COM12 and asking for COM1 should answer false. With a manual clock and a library double, a further test could check that the probe opens both masters and that an answer from one leaves the other marked. The public functions keep their signatures, so existing callers should need no change.

@@ -1,7 +1,8 @@
 /*
- * Marks the one master whose open went unanswered and retries that open on a background thread
- * until it is answered or fails quickly. NoteOpen sets the mark and starts Probe, which alternates
- * WaitPeriod with an open and clears the mark. Object and thread share State, guarded by its
+ * Marks each master whose open went unanswered and retries those opens in turn on one background
+ * thread until they are answered or fail quickly. NoteOpen sets a mark and starts Probe, which
+ * alternates WaitPeriod with one open and clears the mark of the master it opened. The marks stand
+ * side by side in State::silentName. Object and thread share State, guarded by its
  * mutex; the probe opens the master without holding it, so questions about silence need not wait
  * for that open.
  */
@@ -22,6 +23,51 @@
 }
 
 std::atomic<int> g_runningProbes{0};
+
+// State::silentName holds the name of every master marked silent, each followed by this character,
+// in the order in which the probe opens them. No COM name contains a line feed.
+constexpr char16_t kNameEnd = u'\n';
+
+// Where the entry of `name` begins in `marks`; npos when it has none. Entries are compared whole,
+// so COM1 is not found in COM12; no entry is empty, so an empty name is never found.
+std::size_t FindMark(std::u16string_view marks, std::u16string_view name)
+{
+    for (std::size_t begin = 0; begin < marks.size();) {
+        const std::size_t end = marks.find(kNameEnd, begin);
+        if (marks.substr(begin, end - begin) == name) return begin;
+        begin = end + 1;
+    }
+    return std::u16string_view::npos;
+}
+
+bool HasMark(std::u16string_view marks, std::u16string_view name)
+{
+    return FindMark(marks, name) != std::u16string_view::npos;
+}
+
+// Puts `name` at the end of `marks`; a name already there keeps its place.
+void AddMark(std::u16string& marks, std::u16string_view name)
+{
+    if (HasMark(marks, name)) return;
+    // Appended in one piece: an entry without its end would break every later search.
+    marks += std::u16string(name) + kNameEnd;
+}
+
+void RemoveMark(std::u16string& marks, std::u16string_view name)
+{
+    const std::size_t begin = FindMark(marks, name);
+    if (begin != std::u16string_view::npos) marks.erase(begin, name.size() + 1);
+}
+
+// The first name of `marks`, which must not be empty. Its entry moves to the end, so that a master
+// that stays silent does not keep the probe from the others.
+std::u16string TakeTurn(std::u16string& marks)
+{
+    const std::u16string name = marks.substr(0, marks.find(kNameEnd));
+    RemoveMark(marks, name);
+    AddMark(marks, name);
+    return name;
+}
 
 } // namespace
 
@@ -57,15 +103,17 @@
 {
     std::lock_guard<std::mutex> guard(state->mutex);
     if (!unanswered) {
-        // The master answered an open of its own (the frame's master search): its mark ends.
-        if (name == state->silentName) state->silentName.clear();
+        // The master answered an open of its own (the frame's master search): its mark ends, those
+        // of other masters stay.
+        RemoveMark(state->silentName, name);
         state->wake.notify_all();
         return;
     }
-    // An empty silentName means no mark, so an empty name cannot be marked.
-    if (name.empty() || state->stopping) return;
-    state->silentName = name;
-    if (state->probing) return; // the running probe takes the new mark on its next round
+    // An empty silentName means no mark, so an empty name cannot be marked; nor can one that would
+    // read as two entries.
+    if (name.empty() || name.find(kNameEnd) != std::u16string_view::npos || state->stopping) return;
+    AddMark(state->silentName, name);
+    if (state->probing) return; // the running probe opens the new master in its turn
     ++g_runningProbes;
     if (Threading::RunInOwnModule([shared = state] { Probe(shared); })) {
         // The mutex is still held, so the new thread waits in WaitPeriod and cannot clear probing
@@ -74,21 +122,22 @@
         return;
     }
     --g_runningProbes;
-    // Without a probe the mark would never end: the requests wait for the master as before.
+    // Without a probe the mark would never end: the requests wait for the master as before. No
+    // other mark is lost here, since a probe runs for as long as one stands.
     state->silentName.clear();
 }
 
 bool CSilentMaster::InUseIsSilent() const
 {
     std::lock_guard<std::mutex> guard(state->mutex);
-    // Without the empty test, no mark and no master in use would compare equal and read as silent.
-    return !state->silentName.empty() && state->silentName == state->inUse;
+    // No master in use is an empty name, which has no mark and so does not read as silent.
+    return HasMark(state->silentName, state->inUse);
 }
 
 bool CSilentMaster::IsSilent(std::u16string_view name) const
 {
     std::lock_guard<std::mutex> guard(state->mutex);
-    return !state->silentName.empty() && state->silentName == name;
+    return HasMark(state->silentName, name);
 }
 
 int CSilentMaster::ProbeCount() const
@@ -110,7 +159,7 @@
         state.probing = false;
         return {};
     }
-    return state.silentName;
+    return TakeTurn(state.silentName);
 }
 
 void CSilentMaster::Probe(const std::shared_ptr<State>& state)
@@ -123,12 +172,12 @@
         if (h >= 0) IOL_Destroy(h);
         std::lock_guard<std::mutex> guard(state->mutex);
         ++state->probes;
-        // The mark may have moved during the open: if COM5 replaced COM3, an answer from COM3 must
-        // not clear the mark of COM5.
-        if (unanswered || state->silentName != name) continue;
+        // NoteOpen may have ended this mark during the open; then there is nothing left to clear.
+        if (unanswered || !HasMark(state->silentName, name)) continue;
         // Answered, or gone: opening it fails at once now, as for any master that cannot be opened.
+        // Only its own mark ends: an answer from COM3 says nothing about COM5.
         Trace(u"The master answers again or is gone: " + name);
-        state->silentName.clear();
+        RemoveMark(state->silentName, name);
     }
     --g_runningProbes;
 }
